The JPEG codec is documented to read JFIF, Exif and plain streams in grey, colour and CMYK. The bitmap tests can only produce grey or RGB JPEGs that start with a JFIF or an Exif segment, and those made directly with libjpeg always have the same value in every channel. Please cover JPEGs that have neither segment, in colour and in grey, an Exif file with a real colour, and CMYK files. They should load opaque with sensible colours, and plain and CMYK files should be claimed by the JPEG codec alone. The existing checks must stay.

The JPEG codec is described as reading JFIF, Exif and plain streams, in grey, colour and CMYK, always as opaque pixels. The tests build their JPEG input with `WriteJpeg`, and its parameters cannot express half of that list. It takes a `Grey` flag that chooses between one component and three, an `Exif` flag that chooses the first segment, and a single `Value` for every sample.

The `Exif` flag is the first limit. `write_JFIF_header` is set to `!Exif`, and the APP1 segment is written when `Exif` is true, so one of the two segments is always present. A file in which the tables follow SOI directly is legal and is what the codec calls a plain stream, but no argument to `WriteJpeg` produces one.

The second limit is the colour. `Row` is filled with `Value` throughout, so an RGB picture from this helper is always a neutral grey. `WriteJpeg(16, 8, false, true)` gives scanlines of 48 bytes that are all 77, and the test expects 77 in R, G and B. A decoder that exchanged red and blue for Exif files would pass that check. So would one that used the luma sample for all three channels. Only the JFIF sample, which the engine saves itself, has an uneven colour.

The third limit is the component count, which is 1 or 3. CMYK needs 4, and it probably takes a path of its own in the codec, because libjpeg does not convert CMYK to RGB itself. That makes it the JPEG variant where a test is worth most.

I could add more parameters to `WriteJpeg`, but calls such as `WriteJpeg(9, 9, true, false)` are already hard to read, and two flags for the segment would allow a contradictory pair. The PNG helper already takes a `TPngSpec` by const reference, so I follow that pattern with a small `TJpegSpec` and an enumeration for what follows SOI. The segment then becomes one choice out of three.

The spec holds one pixel as a vector of samples, and its length decides the colour space: one sample is grey, three are RGB and four are CMYK. This replaces both `Grey` and `Value`, and the component count can never disagree with the data. The scanline is that pixel repeated `Width` times. A width of 17 with the pixel 0xC8, 0x64, 0x32 gives a row of 51 bytes in that repeating order, which the present helper cannot build.

`jpeg_set_defaults` sets `write_JFIF_header` and `write_Adobe_marker` from the colour space, so my assignment to the JFIF flag has to stay after that call, where the present one is. For a plain grey or RGB file both markers are then off, and the first thing after SOI is a quantisation table, so the file starts FF D8 FF DB. For CMYK the library turns the Adobe marker on, and a file without JFIF starts FF D8 FF EE. I assert both prefixes, because a helper that quietly wrote some other segment would make the new samples worthless.

The existing colour loop is the right place for the plain and Exif samples, since it already checks alpha and each channel within 3 levels. I keep its three samples and add an Exif file in 0xC8, 0x64, 0x32, a plain file in the same colour, and a plain grey one. The tolerance carries over: the JFIF sample uses this very colour, and the codec writes with the library's default quality, which is also what `jpeg_set_defaults` selects here. The plain colour file is 17 x 9, so its edges fall inside a block.

A plain colour file is also a check on colour interpretation. It has no JFIF or Adobe marker to say that the data is YCbCr, so libjpeg decides from the component identifiers. If that went wrong, the red value 200 would come back as something quite different, whereas the neutral 77 could hide part of such an error.

CMYK needs more care about what to expect. Files with an Adobe marker conventionally store inverted samples, and I have not confirmed which convention the codec applies, so I do not write exact RGB values into the test. What holds under either convention is symmetry: when C, M and Y are equal, R, G and B must be equal too, whatever K is. The new test uses 0, 77 and 255 for the three inks and 0, 128 and 255 for black. For each of the nine pairs it checks the 9 x 7 size, alpha 255 and agreement of the channels within 3 levels.

Symmetry alone would accept a decoder that returned the same grey for every CMYK file. I therefore also load one picture with all four samples at 0 and one with all four at 255. One of these is white and the other is black, in an order that depends on the convention, so the test requires only that their red values differ by more than 240. If the convention is to be fixed later, exact values can be added here once they are confirmed against the codec.

The signature test needs the new forms as well, since FF DB and FF EE are fourth bytes that its JPEG samples do not have today. I add a plain RGB file and a CMYK file next to the Exif one. Each must be claimed by the JPEG codec and refused by the other three. The rest of that loop then decodes the sample directly through its codec, so it also covers the size of the returned pixel block for CMYK.

The remaining call is in the test for absurd sizes, which patches the height and width behind the FF C0 marker. It only needs the new argument form. An 8 x 8 grey picture with sample 77 and the default JFIF start is what it gets today, so the search for the marker and the patched offsets are unaffected.

The helper lives in the anonymous namespace of the tests, so no other unit can depend on its old signature, and I change every call together with it. The checks should pin down three things: the prefix of each generated form, the colour and alpha after loading, and that one codec alone claims the file. I leave progressive files out, because the codec's description makes no statement about them and this work is about the forms it does name.

@@ -130,8 +130,20 @@
   return Out;
 }
 
-// A flat-coloured JPEG written by libjpeg; without JFIF it starts with an Exif segment instead.
-std::string WriteJpeg(int W, int H, bool Grey, bool Exif, uint8_t Value = 77) {
+// What a JPEG from WriteJpeg has after its SOI marker: a JFIF segment, an Exif segment, or
+// neither of them.
+enum TJpegHead { jhJfif, jhExif, jhPlain };
+
+// A flat-coloured JPEG written by libjpeg.
+struct TJpegSpec {
+  int Width, Height;
+  // The samples of one pixel, repeated over the picture. Their number picks the colour space:
+  // 1 is grey, 3 is RGB and 4 is CMYK.
+  std::vector<uint8_t> Pixel;
+  TJpegHead Head = jhJfif;
+};
+
+std::string WriteJpeg(const TJpegSpec& Spec) {
   jpeg_compress_struct C;
   jpeg_error_mgr Err;
   C.err = jpeg_std_error(&Err);
@@ -139,23 +151,29 @@
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
   jpeg_mem_dest(&C, &Buffer, &Size);
-  C.image_width = W;
-  C.image_height = H;
-  C.input_components = Grey ? 1 : 3;
-  C.in_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+  C.image_width = Spec.Width;
+  C.image_height = Spec.Height;
+  C.input_components = static_cast<int>(Spec.Pixel.size());
+  C.in_color_space = C.input_components == 1   ? JCS_GRAYSCALE
+                     : C.input_components == 3 ? JCS_RGB
+                                               : JCS_CMYK;
   jpeg_set_defaults(&C);
-  // With JFIF off, the first marker after SOI is the APP1 written below. A later test checks the
-  // bytes FF D8 FF E1.
-  C.write_JFIF_header = !Exif;
+  // With JFIF off, the first marker after SOI is the APP1 written below or, for jhPlain, what
+  // libjpeg writes by itself: an Adobe segment (APP14) for CMYK, else the quantisation tables.
+  // Later tests check the first four bytes of each form.
+  C.write_JFIF_header = Spec.Head == jhJfif;
   jpeg_start_compress(&C, TRUE);
-  if (Exif) {
+  if (Spec.Head == jhExif) {
     static const char Segment[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
     // The length is passed explicitly because the literal contains NUL bytes, so its length could
     // not be found by scanning for a terminator.
     jpeg_write_marker(&C, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(Segment), 16);
   }
-  // One row serves every scanline because the picture is a single flat value.
-  std::vector<uint8_t> Row(static_cast<size_t>(W) * C.input_components, Value);
+  // One row serves every scanline because the picture is a single flat colour.
+  std::vector<uint8_t> Row;
+  for (int X = 0; X < Spec.Width; ++X) {
+    Row.insert(Row.end(), Spec.Pixel.begin(), Spec.Pixel.end());
+  }
   while (C.next_scanline < C.image_height) {
     JSAMPROW P = Row.data();
     jpeg_write_scanlines(&C, &P, 1);
@@ -288,12 +306,20 @@
   }
   std::string Jfif = Save(Flat, ".jpg");
   ASSERT_EQ(Jfif.substr(0, 4), Bytes({0xFF, 0xD8, 0xFF, 0xE0}));
-  std::string Exif = WriteJpeg(16, 8, false, true);
+  std::string Exif = WriteJpeg({16, 8, {77, 77, 77}, jhExif});
   ASSERT_EQ(Exif.substr(0, 4), Bytes({0xFF, 0xD8, 0xFF, 0xE1}));
-  // Samples: the engine's own JFIF output, a libjpeg Exif-first file, and a greyscale 9 x 9 whose
-  // size is not a multiple of 8. Colour is checked within 3 levels because JPEG is lossy.
-  for (auto& [Data, R, G, B] : {std::tuple{Jfif, 0xC8, 0x64, 0x32}, std::tuple{Exif, 77, 77, 77},
-                                std::tuple{WriteJpeg(9, 9, true, false), 77, 77, 77}}) {
+  // With neither segment, the quantisation tables (DQT, FF DB) come straight after SOI.
+  std::string Plain = WriteJpeg({17, 9, {0xC8, 0x64, 0x32}, jhPlain});
+  ASSERT_EQ(Plain.substr(0, 4), Bytes({0xFF, 0xD8, 0xFF, 0xDB}));
+  // Samples: the engine's own JFIF output, libjpeg Exif-first files in grey and in a real colour,
+  // a plain colour file, and greyscale 9 x 9 files, whose size is not a multiple of 8. Only an
+  // uneven colour shows exchanged channels. Colour is checked within 3 levels because JPEG is
+  // lossy.
+  for (auto& [Data, R, G, B] :
+       {std::tuple{Jfif, 0xC8, 0x64, 0x32}, std::tuple{Exif, 77, 77, 77},
+        std::tuple{WriteJpeg({16, 8, {0xC8, 0x64, 0x32}, jhExif}), 0xC8, 0x64, 0x32},
+        std::tuple{Plain, 0xC8, 0x64, 0x32}, std::tuple{WriteJpeg({9, 9, {77}}), 77, 77, 77},
+        std::tuple{WriteJpeg({9, 9, {77}, jhPlain}), 77, 77, 77}}) {
     TBitmapPtr J = Load(Data);
     ASSERT_GT(J->Width(), 0);
     for (int Y = 0; Y < J->Height(); ++Y) {
@@ -306,6 +332,32 @@
       }
     }
   }
+}
+
+TEST(Bitmap, CmykJpegsLoadOpaqueAndNeutral) {
+  // Equal C, M and Y samples are a neutral colour whatever K is, and whether or not the samples
+  // are taken as inverted, so R, G and B must agree.
+  for (uint8_t Ink : {0, 77, 255}) {
+    for (uint8_t Black : {0, 128, 255}) {
+      std::string Data = WriteJpeg({9, 7, {Ink, Ink, Ink, Black}, jhPlain});
+      // libjpeg marks CMYK with an Adobe segment (APP14, FF EE).
+      ASSERT_EQ(Data.substr(0, 4), Bytes({0xFF, 0xD8, 0xFF, 0xEE}));
+      TBitmapPtr J = Load(Data);
+      ASSERT_EQ(J->Width(), 9);
+      ASSERT_EQ(J->Height(), 7);
+      for (int I = 0; I < 9 * 7; ++I) {
+        TGColor P = J->GetPixel(I % 9, I / 9);
+        ASSERT_EQ(P.A, 255) << int(Ink) << ", " << int(Black);
+        ASSERT_NEAR(P.R, P.G, 3) << int(Ink) << ", " << int(Black);
+        ASSERT_NEAR(P.G, P.B, 3) << int(Ink) << ", " << int(Black);
+      }
+    }
+  }
+  // All samples at 0 and all at 255 are white and black, in an order that depends on the
+  // convention, so only their distance is checked.
+  TGColor Low = Load(WriteJpeg({8, 8, {0, 0, 0, 0}, jhPlain}))->GetPixel(0, 0);
+  TGColor High = Load(WriteJpeg({8, 8, {255, 255, 255, 255}, jhPlain}))->GetPixel(0, 0);
+  EXPECT_GT(std::abs(Low.R - High.R), 240);
 }
 
 TEST(Bitmap, Jpeg2000BoxesAndCodestreamsDecodeExactly) {
@@ -480,7 +532,7 @@
   }
   EXPECT_NE(LoadError(Big), "");
   // JPEG frame header (SOF0) height and width set to 65535.
-  std::string Jpg = WriteJpeg(8, 8, true, false);
+  std::string Jpg = WriteJpeg({8, 8, {77}});
   size_t Sof = Jpg.find(Bytes({0xFF, 0xC0}));
   ASSERT_NE(Sof, std::string::npos);
   // After the FF C0 marker come a 2-byte length and 1-byte precision. Offsets 5..8 are then height
@@ -614,7 +666,10 @@
   const std::pair<std::string, const TGBitmapCodec*> Samples[] = {
       {Encoded(Png), &Png},
       {Encoded(Jpeg), &Jpeg},
-      {WriteJpeg(4, 4, false, true), &Jpeg},
+      {WriteJpeg({4, 4, {77, 77, 77}, jhExif}), &Jpeg},
+      // Without JFIF and Exif the fourth byte is 0xDB, or 0xEE for CMYK.
+      {WriteJpeg({4, 4, {77, 77, 77}, jhPlain}), &Jpeg},
+      {WriteJpeg({4, 4, {77, 77, 77, 77}, jhPlain}), &Jpeg},
       {EncodeJp2(Px, 6, 3, 4), &Jp2},
       {EncodeJp2(Px, 6, 3, 4, true), &Jp2},
       {Encoded(Spr), &Spr}};
